In the codes editor, sending a selection whose codes have all since been deleted from the table still brings up the send dialog, although there is nothing to send. Such a selection should be treated like an empty one, as deleting selected codes already does, so nobody confirms a pointless transmission.

`SendSelected` decides whether there is anything to send by testing `selection.empty()`. That only says whether the vector holds bookmarks, not whether those bookmarks still name records. A `Bookmark` identifies a record only while the record exists, so a vector can be non-empty and still refer to nothing in `MDKody`. In that case the guard lets the command through to `ask()`, and a "yes" there probably leads to a transmission with no records in it.

`DeleteSelected` already handles the same situation correctly: it counts the bookmarks for which `bookmarkValid` holds and returns without a question when that count is 0. I want both commands to use the same measure, so I move the counting into a small file-local function, `presentCount`, and call it from both. Repeating the `count_if` in `SendSelected` would also work, but two copies of one rule can drift apart, which is the kind of mismatch that causes this problem. When the count is 0, `SendSelected` passes an empty selection to `SendSelectedCodes`. That operation tells the person that no row is selected, so no new message text is needed. Passing the stale vector on would not be enough, because the operation probably tests only for emptiness as well.

Take a selection holding only the bookmark of code 5, with that record removed from `MDKody`. Under the present lines `selection.empty()` is false, so `ask()` runs. Under the new lines `presentCount` gives 0, the operation receives an empty vector and the command returns before the dialog. If the selection names codes 5 and 6 and only 5 is gone, the count is 1 and the command goes on to `ask()` as it does today. An empty vector also counts as 0, so it takes the same path as before.

`DeleteSelected` keeps its behaviour: the count has the same value, and it is now an `int` already, so the cast at the call to `ConfirmDeleteInRegister` goes away. A test should remove every selected code, call `SendSelected`, and check that the send callback is never invoked, that nothing is transmitted and that the person is told. A second case with one surviving code should check that the callback still runs.

@@ -267,11 +267,22 @@
     operations.SendCodes();
 }
 
+namespace {
+
+// How many of the selected records the table still has.
+int presentCount(const Table& table, const std::vector<Bookmark>& selection) {
+    return static_cast<int>(std::count_if(selection.begin(), selection.end(),
+                                          [&table](Bookmark b) { return table.bookmarkValid(b); }));
+}
+
+} // namespace
+
 void CodeCommands::SendSelected(const std::vector<Bookmark>& selection, const AskSend& ask) {
     StorePendingEdit(dm_.MDKody);
-    // Without a selection the operation tells so; no send dialog comes up.
-    if (selection.empty()) {
-        operations.SendSelectedCodes(selection);
+    // With no selected code left in the table the operation tells so, as for an empty selection;
+    // no send dialog comes up.
+    if (presentCount(dm_.MDKody, selection) == 0) {
+        operations.SendSelectedCodes({});
         return;
     }
     if (!ask()) return;
@@ -283,9 +294,8 @@
     StorePendingEdit(dm_.MDKody);
     // Only bookmarks still valid in the codes table are counted; with none, nothing is asked and
     // the operation is not called.
-    const auto count = std::count_if(selection.begin(), selection.end(),
-                                     [this](Bookmark b) { return dm_.MDKody.bookmarkValid(b); });
-    if (count == 0 || !ConfirmDeleteInRegister(dialogs_, static_cast<int>(count))) return;
+    const int count = presentCount(dm_.MDKody, selection);
+    if (count == 0 || !ConfirmDeleteInRegister(dialogs_, count)) return;
     operations.DeleteSelectedCodes(selection);
 }
 
